The tests of Run check the start time, the end time and the trace text, but never ask a plugin for ElapsedMicroseconds(). We want its result pinned for a plugin that has not run, for a run that crosses a second, for a repeated run, and on both sides of the signed 32-bit wrap, so that a change to the arithmetic cannot go unnoticed.

A plugin offers the duration of its last run through ElapsedMicroseconds(), but the tests here only reach that figure indirectly. The check of the recorded times ends with the fields of EndTime(), and the trace tests compare printed text. The wrapped case sets the times {0, 0} and {2147, 483648} and expects the trace to say 18446744071562067968 us. That text is an unsigned reading of the duration, so it does not state what a caller of the accessor gets.

The declaration of the method says that the value is kept in signed 32 bits and wraps, and that the times are zero for a plugin that did not run. Both are promises to callers, so I want to check them on the accessor itself. For the wrapped input the difference is 2147483648 us, which is one more than the largest signed 32-bit value, so the accessor must return -2147483648. I add that expectation to the existing wrapped test, because the times are already set up there and its text check stays as it is.

The wrap also needs its other side. With only the wrapped case, a version that wrapped too early would still pass. The times {0, 0} and {2147, 483647} give 2147483647 us, which must come back unchanged from the accessor and appear in the trace as "took 2147483647 us". Placing this test directly after the wrapped one lets a reader see that the two inputs differ by a single microsecond.

The remaining cases concern ordinary durations and belong next to the check of the recorded times. When the end time has the smaller microseconds field, the two fields have to be combined correctly: {10, 999999} and {11, 1} are 2 us apart, whereas the nearby trace input {10, 0} and {11, 500} never needs a negative microseconds difference. A fresh plugin should report zero in its times and its duration. Finally, the times are documented as those of the last run, so I run one plugin twice with four planned times. The first run takes 10000000 us, and the second, from {30, 0} to {30, 5}, must report 5 us, not a span that still uses the first start time.

I considered checking all of this through the trace text alone, but that would tie the arithmetic to the output format and could not cover a plugin that has not run. The planned times in calls.times keep the results independent of the real clock, and none of these tests needs a process of its own, since the fake plugin does not claim host profile support by default. The program itself does not change. The expectations rest on the declared behaviour of ElapsedMicroseconds() and on the figure that the wrapped trace test already demands.

@@ -70,6 +70,29 @@
     EXPECT_EQ(plugin.EndTime().tv_usec, 2);
 }
 
+TEST_F(PluginRunTest, TimesAreZeroBeforeTheFirstRun) {
+    EXPECT_EQ(plugin.StartTime().tv_sec, 0);
+    EXPECT_EQ(plugin.StartTime().tv_usec, 0);
+    EXPECT_EQ(plugin.EndTime().tv_sec, 0);
+    EXPECT_EQ(plugin.EndTime().tv_usec, 0);
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), 0);
+}
+
+TEST_F(PluginRunTest, ElapsedTimeIsRightAcrossTheTurnOfASecond) {
+    // The end has the smaller microseconds field: 11 s 1 us minus 10 s 999999 us is 2 us.
+    calls.times = {{10, 999999}, {11, 1}};
+    plugin.Run();
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), 2);
+}
+
+TEST_F(PluginRunTest, ElapsedTimeIsThatOfTheLastRun) {
+    calls.times = {{10, 0}, {20, 0}, {30, 0}, {30, 5}};
+    plugin.Run();
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), 10000000);
+    plugin.Run();
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), 5);
+}
+
 TEST_F(PluginRunTest, TraceReportsTheBeginningAndTheEnd) {
     config.trace = true;
     calls.times = {{10, 0}, {11, 500}};
@@ -91,6 +114,17 @@
     EXPECT_EQ(output.Text(),
               "starting execution of plugin: disk\n"
               "completed execution of plugin: disk (took 18446744071562067968 us)\n");
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), -2147483648);
+}
+
+TEST_F(PluginRunTest, TheLongestDurationThatFitsIsNotWrapped) {
+    config.trace = true;
+    // One microsecond less than in the wrapped case: the largest signed 32-bit value.
+    calls.times = {{0, 0}, {2147, 483647}};
+    plugin.Run();
+    EXPECT_EQ(output.Text(), "starting execution of plugin: disk\n"
+                             "completed execution of plugin: disk (took 2147483647 us)\n");
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), 2147483647);
 }
 
 TEST_F(PluginRunTest, MethodNamedOnTheCommandLineReplacesTheUsualOne) {
